The opening comment of these tests promises coverage of the existence tests on the FileSystem base, but FolderExists is only checked in passing after MakeFolders, and FileExists, IsDirectoryAt and LastWriteTime are not checked at all. Please cover these four for a file, a folder, a missing path, links where the platform is POSIX, and a look that fails. Also show that a double which changes only what a look answers changes their results. The MakeFolders cases that rely on a path being absent should say so, since "not a folder" also fits a file.

The comment at the top says that these tests cover path parts, the existence tests and MakeFolders. The second item does not hold. FolderExists appears only as a way to look at the result of MakeFolders, and the other three helpers that describe one path, FileExists, IsDirectoryAt and LastWriteTime, have no case. If one of them treated a failed look as a found file, nothing here would notice.

The four helpers are small, but they split the answers in different ways. FolderExists and FileExists return a plain bool, so false from either one has two meanings: nothing was found, or something of the other kind was found. IsDirectoryAt keeps the two apart with an empty optional, and LastWriteTime is empty only when nothing was found. Mistakes sit exactly in these distinctions, for example a FileExists written as the negation of FolderExists, which would call a missing path a file.

So I check all four helpers together for every path, instead of writing a test per helper. The fixture LookHelpersTest has two checks. ExpectFoundAt takes the kind and the time that are expected, and requires FolderExists and FileExists to be opposites. ExpectNothingAt requires both to be false and both optionals to be empty. With the faulty FileExists from above, ExpectNothingAt fails on the first missing path.

The first case uses the real disk. It writes folder/file, sets the file's modification time to second 1000000000 with 123456700 nanoseconds, and sets the folder's time to second 1100000000. For the file I expect IsDirectoryAt to hold false, FolderExists to be false, FileExists to be true, and LastWriteTime to give back exactly those two numbers. The nanosecond part is a multiple of 100 because Windows keeps file times to 100 ns, so the same value should survive on both platforms. The folder's time is set after the file is written, since creating an entry changes the time of the folder that holds it.

The same case looks at three paths where nothing is: a missing name, a name below a missing folder, and a name below the file. The operating system may give the last one a different error from the other two, and a backend may class it as missing or as failed. The helpers must say "nothing found" in either event, so the case does not depend on that classification.

Links need their own case because the helpers follow them. The time is where this matters most: a link made just now has a recent time of its own, so a LastWriteTime that described the link would not return second 1000000000. A link to a path that does not exist and a link that points to itself must both count as nothing found. The self-link gives a real failed look without changing any permissions, which would have no effect for a test run as root.

I skip the link case on Windows. Creating a symbolic link there can need a right that an ordinary user lacks, and the case would then fail for a reason unrelated to the helpers. The other cases run on both platforms.

The real disk cannot easily produce an I/O error, and it cannot show where the answer comes from. The interface promises that these helpers are built over Info, so a double that changes what a path looks like changes Info and InfoAt alone, and for a FileSystemWrapper that means ForwardInfo. Other tests with such doubles probably lean on this promise, so it deserves a check of its own.

For that I use a small wrapper, ScriptedLooks, which holds a map from path to Look and passes every other look on to the disk. I considered giving RecordingFolders this job, but that class is about MakeFolder calls, and scripted looks there would leave the reader wondering what MakeFolders does with them. Because unlisted paths go to the target, one fixture serves both the disk cases and the scripted ones.

The scripted case makes the answers contradict the disk. A real file is scripted as a folder last written at second 5 and nanosecond 7, and a real folder is scripted as a file with the same time. IsDirectoryAt for the file must then be true, and FileExists must be false. A helper that asked the disk by some other route would give the opposite. After that the same two paths are scripted as Missing and as Failed with kIoCode, and both must count as nothing found although something is really there. I do not count how often Info is asked, because the contract concerns the answer and a count would pin down an implementation detail.

The MakeFolders cases have a related weakness. In FileInTheWayFailsAsNoFolder, the check that FolderExists is false for file/below would also pass if a file stood there. Asking IsDirectoryAt for an empty answer rules that out, and FileExists on the file itself confirms that it is still seen as a file. In the case where a/b is refused, the present checks confirm the attempted calls and that a exists, but not that a/b is absent from the disk, so I state that as well.

The two success cases get the same treatment before the call. CreatesEveryMissingParentOutermostFirst depends on a being missing at the start, and each path shape depends on its must_exist folder being missing. For "x//y//", the present lines expect 0 from MakeFolders and then a folder at x/y; with the extra look, x/y must also be absent beforehand, so the folder can only come from this call. The look sits after the Windows check for a colon, so the names that are skipped there stay skipped.

Every existing check remains, and the checks around MakeFolders only gain neighbours. The scripted map and the optional results need the map and optional headers, which I include directly. The opening comment then names the other looks at one path next to the existence tests, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The helpers written once on the FileSystem base: path parts, the
-// existence tests, and MakeFolders.
+// existence tests and the other looks at one path, and MakeFolders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,81 @@
   for (const auto& c : test::kWindows ? windows : posix) {
     EXPECT_EQ(ParentPart(c.path), c.expected) << "'" << c.path << "'";
   }
+}
+
+// Answers a look at a path listed in `looks` from there, any other from the
+// disk.
+class ScriptedLooks : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  std::map<std::string, Look> looks;
+
+ protected:
+  Look ForwardInfo(const Place& place) override {
+    const auto scripted = looks.find(place.path());
+    return scripted != looks.end() ? scripted->second : FileSystemWrapper::ForwardInfo(place);
+  }
+};
+
+class LookHelpersTest : public testing::Test {
+ protected:
+  void ExpectFoundAt(const std::string& path, bool is_directory, const FileTime& written) {
+    EXPECT_EQ(disk.IsDirectoryAt(path), std::optional<bool>(is_directory)) << path;
+    EXPECT_EQ(disk.FolderExists(path), is_directory) << path;
+    EXPECT_EQ(disk.FileExists(path), !is_directory) << path;
+    const std::optional<FileTime> time = disk.LastWriteTime(path);
+    ASSERT_TRUE(time.has_value()) << path;
+    EXPECT_EQ(time->seconds, written.seconds) << path;
+    EXPECT_EQ(time->nanoseconds, written.nanoseconds) << path;
+  }
+  void ExpectNothingAt(const std::string& path) {
+    EXPECT_FALSE(disk.IsDirectoryAt(path).has_value()) << path;
+    EXPECT_FALSE(disk.FolderExists(path)) << path;
+    EXPECT_FALSE(disk.FileExists(path)) << path;
+    EXPECT_FALSE(disk.LastWriteTime(path).has_value()) << path;
+  }
+
+  TempFolder temp;
+  ScriptedLooks disk{Default()};
+};
+
+TEST_F(LookHelpersTest, FileFolderAndNothing) {
+  const std::string file = temp.Write("folder/file", "x");
+  test::SetModificationTime(file, 1'000'000'000, 123'456'700);
+  test::SetModificationTime(temp / "folder", 1'100'000'000);
+  ExpectFoundAt(file, false, {1'000'000'000, 123'456'700});
+  ExpectFoundAt(temp / "folder", true, {1'100'000'000, 0});
+  for (const char* nothing : {"none", "none/below", "folder/file/below"}) ExpectNothingAt(temp / nothing);
+}
+
+TEST_F(LookHelpersTest, LinksAreFollowed) {
+  if (test::kWindows) GTEST_SKIP() << "a Windows user may lack the right to make links";
+  test::SetModificationTime(temp.Write("file", "x"), 1'000'000'000);
+  test::SetModificationTime(temp.MakeFolder("folder"), 1'100'000'000);
+  test::MakeLink(temp / "file", temp / "to-file");
+  test::MakeLink(temp / "folder", temp / "to-folder");
+  test::MakeLink(temp / "none", temp / "to-nothing");
+  test::MakeLink(temp / "loop", temp / "loop");
+  ExpectFoundAt(temp / "to-file", false, {1'000'000'000, 0});
+  ExpectFoundAt(temp / "to-folder", true, {1'100'000'000, 0});
+  ExpectNothingAt(temp / "to-nothing");
+  ExpectNothingAt(temp / "loop");
+}
+
+TEST_F(LookHelpersTest, TheAnswerOfInfoAloneDecides) {
+  // Each scripted look contradicts what the disk holds at the path.
+  const std::string file = temp.Write("file", "x");
+  const std::string folder = temp.MakeFolder("folder");
+  disk.looks[file] = Look::Found({true, {5, 7}, -1});
+  disk.looks[folder] = Look::Found({false, {5, 7}, 1});
+  ExpectFoundAt(file, true, {5, 7});
+  ExpectFoundAt(folder, false, {5, 7});
+
+  disk.looks[file] = Look::Missing(test::kMissingFileCode);
+  disk.looks[folder] = Look::Failed(kIoCode);
+  ExpectNothingAt(file);
+  ExpectNothingAt(folder);
 }
 
 // Records every MakeFolder and can refuse one path, as a folder without
@@ -73,6 +150,7 @@
 
 TEST_F(MakeFoldersTest, CreatesEveryMissingParentOutermostFirst) {
   const std::string deep = temp / "a/b/c";
+  EXPECT_FALSE(folders.IsDirectoryAt(temp / "a").has_value());
   EXPECT_EQ(folders.MakeFolders(deep), 0);
   EXPECT_TRUE(folders.FolderExists(deep));
   EXPECT_EQ(folders.made, (std::vector<std::string>{temp / "a", temp / "a/b", temp / "a/b/c"}));
@@ -90,6 +168,7 @@
   for (const auto& c : cases) {
     // On Windows a colon names a stream of a file, not a part of a name.
     if (test::kWindows && c.relative.find(':') != std::string::npos) continue;
+    EXPECT_FALSE(folders.IsDirectoryAt(temp / c.must_exist).has_value()) << c.relative;
     EXPECT_EQ(folders.MakeFolders(temp / c.relative), 0) << c.relative;
     EXPECT_TRUE(folders.FolderExists(temp / c.must_exist)) << c.relative;
   }
@@ -109,6 +188,8 @@
   EXPECT_EQ(folders.MakeFolders(temp / "file"), kNotFolderCode);
   EXPECT_EQ(folders.MakeFolders(temp / "file/below/more"), kNotFolderCode);
   EXPECT_FALSE(folders.FolderExists(temp / "file/below"));
+  EXPECT_FALSE(folders.IsDirectoryAt(temp / "file/below").has_value());
+  EXPECT_TRUE(folders.FileExists(temp / "file"));
   EXPECT_EQ(test::ReadFile(temp / "file"), "x");
 }
 
@@ -117,6 +198,7 @@
   EXPECT_EQ(folders.MakeFolders(temp / "a/b/c/d"), EACCES);
   EXPECT_EQ(folders.made, (std::vector<std::string>{temp / "a", temp / "a/b"}));
   EXPECT_TRUE(folders.FolderExists(temp / "a"));
+  EXPECT_FALSE(folders.IsDirectoryAt(temp / "a/b").has_value());
 }
 
 TEST_F(MakeFoldersTest, FolderMadeByAnotherProcessMeanwhileCounts) {
